When a stop signal arrives and telling the clients to quit fails, the hub must still end in an orderly way. Today an exception from the forced shut-down, or one that is not a std::exception, leaves the signal handling and enters the event loop. Neither may escape. The loop should end so that the normal closing steps can follow, and each failure should be logged.

The comment in the catch block of onSignal states the rule: nothing may escape the loop, and the process must still end. The code keeps only part of it. zqMethodQuit::quitAll runs inside a try block, but the only handler takes const std::exception&, and hub->shutdownForce() is called from within that handler, where nothing guards it. An exception thrown inside a catch block is not caught by the same try statement, so a failing shutdownForce leaves onSignal and enters the loop. The same happens to anything quitAll throws that does not derive from std::exception.

The second failure is plausible exactly when the first one has happened. A forced shut-down probably notifies the registered targets as quitAll does, so a target that breaks the ordinary quit may well break the forced one too. The consequence matters because the closing steps, including the removal of hub.ini, come after the loop returns. If an exception passes through the loop instead, that sequence is at risk.

Two examples show the difference. Suppose quitAll throws std::runtime_error("first") and shutdownForce then throws std::runtime_error("second"). At present the log gets "quit failed, stopping now: first", and "second" propagates out of onSignal. With the change, the same line is followed by "forced shut-down failed, stopping the loop: second", and the io_context is stopped. Now suppose quitAll throws an int. At present no handler matches, nothing is logged here and shutdownForce is not even attempted. With the change, "quit failed, stopping now: unknown exception" is logged and the forced shut-down runs as it does for any other failure.

I put the last resort into a small file-local function, stopNow, because both handlers in onSignal need it. It still tries shutdownForce first, since that is the hub's own way to end and may do more than stop the loop. Only when that throws does it call stop() on the io_context from getIoService(). I considered wrapping the body of the wait handler in one outer catch instead, but that would only swallow the exception and leave the loop running, which breaks the second half of the rule. Calling stop() directly in place of shutdownForce would skip the hub's forced shut-down even when it works. When quitAll succeeds, or when shutdownForce succeeds after a std::exception, the behaviour and the log text stay as they are.

One point still has to be checked: the hub keeps a mStopped flag for when it stops the loop itself, and a shutdownForce that throws early may not have set it. I accept that in this last resort, because a loop that ends is better than an escaping exception. A test should register a target that throws on both the quit and the forced notice, raise SIGTERM, and check that run() returns without throwing. A second case should throw something other than a std::exception from the quit and expect the same end.

@@ -31,6 +31,22 @@
 {
     struct sigaction current {};
     return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Ends the loop whatever happens: the hub's forced shut-down comes first,
+// and when that fails too the loop is stopped without the hub's help, so
+// that the steps after the loop still run.
+void stopNow(zqHub& hub)
+{
+    try {
+        hub.shutdownForce();
+        return;
+    } catch (const std::exception& e) {
+        ZQ_ERROR(sLogger, "zqHubStopSignals: forced shut-down failed, stopping the loop: " << e.what());
+    } catch (...) {
+        ZQ_ERROR(sLogger, "zqHubStopSignals: forced shut-down failed, stopping the loop: unknown exception");
+    }
+    hub.getIoService().stop();
 }
 
 } // namespace
@@ -104,9 +120,13 @@
     try {
         zqMethodQuit::quitAll(hub, std::shared_ptr<zqHubParticipant>(), kKillTimeoutSeconds);
     } catch (const std::exception& e) {
-        // Nothing may escape the loop, and the process must still end.
+        // Nothing may escape into the loop, and the process must still end.
         ZQ_ERROR(sLogger, "zqHubStopSignals: quit failed, stopping now: " << e.what());
-        hub->shutdownForce();
+        stopNow(*hub);
+    } catch (...) {
+        // The same holds for what is not a std::exception.
+        ZQ_ERROR(sLogger, "zqHubStopSignals: quit failed, stopping now: unknown exception");
+        stopNow(*hub);
     }
 }
 
